The level quiz only works for a country that has at least three questions. With two, a third panel still opens, neither of its answer buttons responds, and the level cannot finish. With no questions, the first panel is already stuck this way.

A level's quiz should ask as many questions as its country has, up to the present three. After the last of them is answered, the level should end as it does now after the third. A country with no questions should open no panel and go straight to the level's end. Countries with three or more questions should play as before.

The quiz length is fixed by `kQuestionsPerLevel`, which is 3. `OpenQuestionUI` opens a panel for any `questionIndex` from 0 to 2, and `NextQuestionIE` opens another panel while the index is below 3 and calls `StageEndNewAfterTime` once it is not. Neither of them asks how many questions the country has. The two answer handlers do ask: they return when the index is at or past `country->questions.size()`. So one half of the quiz believes there are always three questions, while the other half knows the real number.

Take a country with two questions. The first answer raises `questionIndex` to 1 and the second raises it to 2. In `NextQuestionIE`, 2 is below 3, so `OpenQuestionUI` runs; its own check also lets 2 through, and the third panel opens. A tap on either answer then compares 2 with a size of 2 and returns. Only an answer moves the index on, so the routine never reaches its `StageEndNewAfterTime` branch and the player is stuck. The panel's texts are probably whatever they held before, because there is no third question to fill them from, although I have not relied on that.

With the new limit, the same country gives a count of 2. After the second answer the comparison is 2 below 2, which is false, so the routine takes the branch that ends the level. The third panel is never opened. A country with five questions gives a count of 3, because the count is capped at the number of panels, so its quiz still stops after the third answer. A country with exactly three questions also gives 3, and its comparisons come out as they do today.

The count belongs in one place, so I put it in a small helper, `QuestionsAsked`, in the unnamed namespace. It takes the smaller of the country's question count and `kQuestionsPerLevel`. The constant keeps its value and its name, but it now means a maximum, and its comment has to say so. Writing the minimum out separately in `OpenQuestionUI` and in `NextQuestionIE` would fix this case too, but it would leave two limits that could drift apart again, and disagreeing limits are what cause the fault.

A missing country needs its own answer. Today `OpenQuestionUI` opens a panel even when `QuizCountry` returns null; it only skips the filling. That is a different situation from a country whose question list is empty, because there is no content from which to judge the length. I therefore let the helper return the full 3 for a null country, so opening behaves as it does now. Treating null as zero would end a level merely because its configuration or level number was not in place, which is a change nobody needs here.

A country with no questions is the sharpest case. With `questionIndex` at 0, the present check passes because 0 is below 3, so the holder and the first panel appear. Both answer handlers then compare 0 with a size of 0 and return, so the quiz cannot be left. Capping the count alone would make `OpenQuestionUI` return silently, which hides the broken panel but still strands the level, since no answer would ever start `NextQuestionIE`. So when the count is 0, `OpenQuestionUI` itself calls `StageEndNewAfterTime`, the same ending that an answered quiz gets.

Calling the level's end from `OpenQuestionUI` raises the question of repeated calls. `GameManager` documents that a level ends once and that a later request does nothing, so a second opening of an empty quiz should be harmless. The quiz stage also calls `OpenQuestionUI` to begin the quiz, so the end may now be requested early in a stage's life. `StageEndNewAfterTime` presumably waits before it acts, as its name says, but that still has to be checked against its definition.

I keep that early ending strictly to a count of 0. An index at or past a count above zero still returns without doing anything, exactly as an index of 3 does today. Otherwise a stray call to open the quiz after its last answer would request the level's end a second time, ahead of the routine that is responsible for it.

The answer handlers repeat the same lookup and bounds check, and differ only in which side was tapped and how they read `trueOption`. Since the range of askable questions is now decided by the helper, I route both through a second helper, `QuestionAt`, which returns the question or null. The difference between `trueOption != 0` on the left and `trueOption == 1` on the right is deliberate according to the comment above them, so both expressions stay as they are.

Tests should pin down the boundaries. With two questions, after both are answered and the 0.7 and 1.0 second waits have passed, the index should be 2, the third panel should still be hidden, and the level's end should be requested. With one question the same should hold after a single answer. An empty country should leave the panel holder hidden and still reach the level's end, and a country with four questions should finish after the third. A test without any country should confirm that the first panel still opens.

@@ -1,6 +1,7 @@
 // UIManager: the quiz panels and the duel's controls. The rest of the interface is in
 // UIManager.cpp, which also registers these operations.
 #include <fmt/core.h>
+#include <algorithm>
 
 #include "audio/VibrationController.h"
 #include "level/GameManager.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
+// At most, one a panel: a country with fewer questions has a shorter quiz.
 constexpr int kQuestionsPerLevel = 3;
 constexpr Color kRightAnswer{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Color kWrongAnswer{1.0f, 0.0f, 0.0f, 1.0f};
+
+// How many questions a level of this country asks. Without a country there is nothing to
+// judge by, and every panel counts.
+int QuestionsAsked(const Country* country) {
+  if (!country) return kQuestionsPerLevel;
+  return static_cast<int>(std::min<std::size_t>(country->questions.size(), kQuestionsPerLevel));
+}
+
+// The country's question at `index`; nullptr when its level does not ask one there.
+const Question* QuestionAt(const Country* country, int index) {
+  if (!country || index < 0 || index >= QuestionsAsked(country)) return nullptr;
+  return &country->questions[static_cast<std::size_t>(index)];
+}
 
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetShown(shown);
@@ -96,11 +111,18 @@
 
 void UIManager::OpenQuestionUI() {
   if (!_gameManager) return;
+  const Country* country = QuizCountry();
+  const int asked = QuestionsAsked(country);
+  if (asked == 0) {
+    // No answer will ever move this quiz on: it is over as it opens, and the level with it.
+    _gameManager->StageEndNewAfterTime();
+    return;
+  }
   const int index = _gameManager->questionIndex;
-  if (index < 0 || index >= kQuestionsPerLevel) return;
+  if (index < 0 || index >= asked) return;
   const auto panel = static_cast<std::size_t>(index);
   // The reset may have run before the level was chosen: the panel shows this level's question.
-  if (const Country* country = QuizCountry()) FillQuestionPanel(panel, *country);
+  if (country) FillQuestionPanel(panel, *country);
   Show(questionsPanelHolder, true);
   answerTaken_ = false;
   if (panel >= questionPanelAnimator.size() || !questionPanelAnimator[panel]) return;
@@ -111,19 +133,15 @@
 // Any answer other than 0 marks the right-hand one as correct for the left button; the right
 // button counts only 1 as its own.
 void UIManager::LeftAnswerButtonClicked() {
-  const Country* country = QuizCountry();
-  if (!_gameManager || !country) return;
-  const int index = _gameManager->questionIndex;
-  if (index < 0 || index >= static_cast<int>(country->questions.size())) return;
-  AnswerQuestion(true, country->questions[static_cast<std::size_t>(index)].trueOption != 0);
+  if (!_gameManager) return;
+  const Question* question = QuestionAt(QuizCountry(), _gameManager->questionIndex);
+  if (question) AnswerQuestion(true, question->trueOption != 0);
 }
 
 void UIManager::RightAnswerButtonClicked() {
-  const Country* country = QuizCountry();
-  if (!_gameManager || !country) return;
-  const int index = _gameManager->questionIndex;
-  if (index < 0 || index >= static_cast<int>(country->questions.size())) return;
-  AnswerQuestion(false, country->questions[static_cast<std::size_t>(index)].trueOption == 1);
+  if (!_gameManager) return;
+  const Question* question = QuestionAt(QuizCountry(), _gameManager->questionIndex);
+  if (question) AnswerQuestion(false, question->trueOption == 1);
 }
 
 // One answer per panel: a second tap while the panel moves on would advance twice and skip a
@@ -150,7 +168,8 @@
   ++level->questionIndex;
   co_await Wait(1.0f);
   if (!level || level != _gameManager) co_return;
-  if (level->questionIndex < kQuestionsPerLevel)
+  // The last question is the country's own last one, or the last there is a panel for.
+  if (level->questionIndex < QuestionsAsked(QuizCountry()))
     OpenQuestionUI();
   else
     level->StageEndNewAfterTime();
